The damaged-contents test changes only one pixel, well inside the frame, and judges the file written afterwards by its name and size. It should also cover damage at the edges of the file's parts, and prove that the new file really serves the request from disk. Otherwise a bad replacement file could pass.

The damage table changes a single byte in one place, b[100], which lies well inside the pixels. A Read that skipped the first or last pixel, or mishandled a file ending exactly where one part stops, could still reject that case. After the damage is found and the frame is rendered again, the test compares the file's name, the checksum and the size, which must be kBytes + 16. againChecksum probably comes from the payload just rendered in memory, so none of these checks looks at the bytes that reached the disk.

I put the new damage in the existing table, because each entry there that is not served already goes through the whole sequence and a separate test would only repeat it. The cuts leave 4 bytes, then 8 bytes, then everything but the last 8 bytes. The single-bit changes hit the first pixel at offset 8, the last pixel at b.size() - 9, and the last byte of the checksum. I leave out a case that changes only a byte of the head, because it still has to be checked how strictly Read treats those bytes.

For the replacement file, I prefer asking the cache for the same request over comparing raw bytes. It exercises the path a host uses, and it does not tie the test to more of the file's layout. The memory has to be purged first, otherwise the rendered payload would answer. A second receipt keeps this check-out apart from the earlier one. The accounting check then runs after the read, so it also covers the state that the read leaves behind.

Take a replacement file that is kBytes + 16 long but has one wrong pixel. Today again.Size() matches, and so does the checksum if it is the in-memory one, so the case passes. With the read back, the file fails its Read, the result is not MC_CheckoutResult_FOUND_EXACT, and the test stops there. For a sound file the result is FOUND_EXACT, the payload's checksum equals the first render's, and the file still exists.

@@ -316,6 +316,13 @@
       {"NUL bytes after the head",
        [](std::vector<char>& b) { std::fill(b.begin() + 8, b.end(), 0); }, false},
       {"one pixel changed", [](std::vector<char>& b) { b[100] ^= 1; }, false},
+      // The edges of the file's parts: 8 bytes of head, the pixels, 8 bytes of checksum.
+      {"cut inside the head", [](std::vector<char>& b) { b.resize(4); }, false},
+      {"only the head left", [](std::vector<char>& b) { b.resize(8); }, false},
+      {"checksum missing", [](std::vector<char>& b) { b.resize(b.size() - 8); }, false},
+      {"first pixel changed", [](std::vector<char>& b) { b[8] ^= 1; }, false},
+      {"last pixel changed", [](std::vector<char>& b) { b[b.size() - 9] ^= 1; }, false},
+      {"one bit of the checksum changed", [](std::vector<char>& b) { b.back() ^= 1; }, false},
       // Earlier builds checked the pixels with FNV-1a: their files fail the check now.
       {"checksum of an earlier build",
        [](std::vector<char>& b) {
@@ -383,6 +390,14 @@
       EXPECT_EQ(again, file);
       EXPECT_EQ(againChecksum, checksum);
       EXPECT_EQ(again.Size(), kBytes + 16);
+
+      // The new file is sound: with the memory purged, the same request is served from it,
+      // and the read leaves it in place.
+      Bag()->PurgeAllMemoryCaches();
+      MC_ScCheckout readBack;
+      ASSERT_EQ(readBack.FindAndCheckout(key(), kRequestFlags), MC_CheckoutResult_FOUND_EXACT);
+      EXPECT_EQ(static_cast<FramePayload*>(readBack.GetStuff()->GetData())->Checksum(), checksum);
+      EXPECT_TRUE(file.Exists());
       ExpectDiskSizeIsTheReferencedFiles();
     }
   }
